When a node's compute offer target is raised, the cached nonce is discarded and mining starts again at 0, repeating every hash already spent on the lower target. A valid cached nonce for the same peer should give that work a head start.

offer_pow_nonce_with_target either uses the cached record whole or ignores it. If cache->bits is below t, the condition fails at its first comparison and mine_pow searches from 0. That search repeats known work: a nonce found by mining upward from 0 is the smallest one reaching its recorded bits, so no smaller nonce can reach a higher target. The daemon takes its target from a configured value and init stores a 16-bit record, so raising the target above 16 probably leads straight to this case.

I want mining to start at the cached nonce itself, not one past it, because its digest may already have more zero bits than were asked for. Take a record for this peer with nonce 70000 and bits 16, mined from 0 and hashing correctly, and a target of 17. Today 16 >= 17 is false and the search goes through nonces 0 to 69999 again. With the change it starts at 70000 and returns the same nonce that the search from 0 would. The gain is largest for a small step: going up one bit saves about half of the expected hashes, going up four bits about a sixteenth.

The record must still earn this trust. It has to name the same peer, its nonce has to reach the recorded bits when hashed again, and those bits have to be at least kMinPowBits. That floor matters because a record claiming 0 bits passes any rehash and says nothing about the nonces below it. It costs no existing reuse, since t is never below kMinPowBits. The file cannot prove that a nonce was mined from 0, so an edited record may give a larger nonce than necessary, though still a valid one. If such a record sits so near the top of the range that nothing above it qualifies, the search has to fall back to 0 instead of reporting failure.

Storing the last nonce tried would need a new field in the cache format, and the existing record is enough without one. The result is still saved with t as its bits, and a failed save is still ignored. A test should store a genuine 16-bit record, ask for 17 and expect the same nonce as mine_pow gives for 17. A second one should use a record whose nonce misses its claimed bits and expect the search from 0.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and caches a nonce whose SHA-256 digest, taken over a fixed tag, a peer id and the
  * nonce, starts with enough zero bits. offer_pow_nonce_with_target ties the parts together: it
- * tries the cache file, hashes the nonce found there again, and mines from 0 and saves the result
- * when that nonce does not serve. Mining and checking both go through PowInput, so they hash the
+ * tries the cache file, hashes the nonce found there again, and mines and saves the result when
+ * that nonce does not serve. Mining goes on from a sound nonce cached for a lower target, and
+ * starts at 0 otherwise. Mining and checking both go through PowInput, so they hash the
  * same byte layout. Nothing is kept in memory between calls; only the JSON cache file carries
  * over.
  */
@@ -139,13 +140,19 @@
 std::expected<uint64_t, PowError> offer_pow_nonce_with_target(const PeerId& peer, uint8_t target) {
     uint8_t t = target < kMinPowBits ? kMinPowBits : target;
     auto path = offer_pow_path();
+    uint64_t first = 0;
     // A cache made for more bits also serves a lower target: with t = 18, a record of 20 bits is
-    // used, one of 16 is not. The record's own claim is not enough, so the nonce is hashed again,
-    // last because the other tests cost less.
-    if (auto cache = load_pow(path);
-        cache && cache->bits >= t && cache->peer_id == peer && pow_bits(peer, cache->nonce) >= cache->bits)
-        return cache->nonce;
-    auto nonce = mine_pow(peer, t);
+    // used as it is. One of 16 is where mining goes on: it was the smallest nonce for 16 bits, so
+    // none below it reaches 18. The record's own claim is not enough, so the nonce is hashed
+    // again, last because the other tests cost less.
+    if (auto cache = load_pow(path); cache && cache->bits >= kMinPowBits && cache->peer_id == peer &&
+                                     pow_bits(peer, cache->nonce) >= cache->bits) {
+        if (cache->bits >= t) return cache->nonce;
+        first = cache->nonce;
+    }
+    auto nonce = mine_pow_from(peer, t, first);
+    // A record not mined from 0 may sit too near the end of the range: then search all of it.
+    if (!nonce && first > 0) nonce = mine_pow(peer, t);
     if (!nonce) return nonce;
     // A cache that cannot be written only means mining again next time.
     (void)save_pow(path, peer, *nonce, t);
